The idle window benchmark measures one interval, so a single disturbance on the machine goes straight into the figures and nothing shows how far to trust them. The frame columns are also unfair: each further window is read later than the one before, yet its frames are divided by the same time, so its frames/s comes out too high. I want a `--rounds N` option that measures N intervals back to back and reports typical values with their lowest and highest. Every window's frames should be counted over the interval its CPU share covers. One round stays the default.

The measuring part of `main` takes one CPU tick count and one line mark per process, sleeps for `seconds`, and computes one `Figures` per subject. Everything the table prints about idle cost therefore rests on one interval. An idle window uses very little CPU, so a short burst of other work on the machine can shift the CPU figure noticeably. The reader has no way to tell such a run from a quiet one.

The second problem is in the loop that collects frame statistics. For each process in turn it waits 1200 ms for the last statistics line, takes all lines since that process's mark, calls `frame_figures` with `elapsed + 1.2`, and stops the process. That divisor only fits the first process. The second one is read after the first wait, the first stop and its own wait, so it has logged more than a second of additional frames that the divisor does not account for.

With `seconds` at 30, four subjects and 8 frames in each statistics line, the first subject has about 31 lines after 31.2 s. That gives 248 / 31.2, or 7.95 frames/s. The fourth is read after four waits, at 34.8 s or later, with about 34 lines, so it gets 272 / 31.2, or 8.72. The frames/s ratio to the bare window then comes out near 1.10 although both draw at the same rate. A shorter interval makes the error larger.

The longest frame suffers from the same loop. Lines logged while an earlier window is being shut down still count for the later ones, so `frame_max_ms` can contain a frame that was slow only because a neighbour was exiting. That frame lies outside the interval the CPU share describes.

Both problems have the same remedy, which is to define an interval by two readings of the same process. I introduce a `Reading` that holds the time, the CPU ticks, the memory values and the number of lines logged so far. `figures_between` turns two consecutive readings into one `Figures`: ticks divided by the time between them, memory as of the later reading, and only the lines between the two line counts. The 1200 ms wait and the `+ 1.2` correction then have no purpose and go away.

In the example above, each subject now has about 30 lines in its 30 s, so each gets 240 / 30, or 8.00 frames/s, and the ratio is 1.00. The order in which the processes are stopped no longer matters, because all readings are finished before the first `stop`.

The price is that the cut falls on whole statistics lines. The first line of an interval can cover up to about a second from before it, and the last second or so can fall into the next one. On average these cancel, and the number of lines can differ by one from the number of seconds. That is about 3 % of a 30 s interval, and the old code had the same granularity. Very short rounds make it coarser, so `--seconds` should stay reasonably long even with several rounds.

For the rounds I keep the same windows open and let the end reading of one round serve as the start reading of the next. Restarting the windows for each round would repeat the warm-up every time and mix start-up work into a figure about idling. Running the whole program several times from a script would do the same, and with `--connected` it would also repeat the browser sign-in. `measure` only stores readings while the rounds run and computes the figures afterwards, so the benchmark does not run its regular expressions inside an interval it is measuring.

To combine rounds I use the existing `median` for the CPU share, the resident memory, the frame rate and the mean frame time. Suppose three rounds give a CPU share of 0.40, 0.43 and 1.90. Their mean is 0.91, which describes none of them, while the median is 0.43. `median` returns the element at `size() / 2` after sorting, so for an even number of rounds it picks the upper of the two middle values. That is acceptable, but an odd count is the better choice.

Peak memory and the longest frame are maxima already, and the median of several maxima would hide the very event they exist to show. If the longest frames of three rounds are 4, 5 and 31 ms, the table should say 31. So `summary` starts from the highest value of each figure and replaces only the four that call for a median. The lowest row still shows that at least one of the other rounds stayed at 4.

The spread goes below the ratio rows, as one `low` and one `high` row per subject, in the same columns as the table. Each value is the extreme of its own column, so a `low` row does not describe one particular round. First-frame times stay out of these rows because they come from separate starts after the idle windows are closed, and `--starts` already gives them a median of their own.

The default is one round. With one value `median` and the highest are both that value, the spread rows are not printed, and the heading stays as it is, so anything that reads today's output still finds the same rows. What does change in a default run is the frame columns, because their interval is corrected, and the run gets a little shorter without the waits. `--rounds` is clamped to at least 1, because zero rounds would leave `spread` taking the front of an empty vector.

The total measuring time becomes rounds times `--seconds`: five rounds at the default length take 150 s. I leave the meaning of `--seconds` alone and do not split it across the rounds, because a user who adds `--rounds 5` to a known command would otherwise get intervals of 6 s and much coarser frame counts. The usage comment has to say this, and the heading needs an additional line that explains which columns are medians and which are maxima.

The program prints figures and is not a pass/fail test, so I check it by its invariants. A run without the option should print the heading, one row per subject and one ratio row per subject after the first, and no spread. A run with `--rounds 3` should add two rows per subject, with every table value between its `low` and `high`. The frames/s of windows at the same cadence should no longer rise with their position in the list, and the clearest check for that is a short `--seconds` with `--a11y`, where the old error is largest.

@@ -6,7 +6,13 @@
 // stack and the same cadence, all measured over the same interval in this run
 // under one Xvfb. Prints figures and ratios; not a pass/fail test.
 //
-//   bench_idle_window [--seconds 30] [--warmup 3] [--starts 5] [--connected] [--a11y]
+//   bench_idle_window [--seconds 30] [--rounds 1] [--warmup 3] [--starts 5] [--connected] [--a11y]
+//
+// --rounds measures that many intervals of --seconds each, back to back, with
+// the same windows open. The table then gives the median of the rounds, for
+// peak memory and the longest frame the highest, and the lowest and highest
+// values of every window follow below it. First frames are timed apart from
+// the rounds (--starts).
 //
 // --connected needs root and the sign-in tests' desktop session: run it as
 // `tests/auth/e2e_session.sh bench_idle_window --connected` (its ctest entry
@@ -207,6 +213,97 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a process has used and logged up to one moment; two of them bound a round.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  long cpu = 0;  // clock ticks
+  double rss_mib = 0;
+  double peak_mib = 0;
+  std::size_t lines = 0;
+};
+
+Reading take_reading(const Process& p) {
+  Reading r;
+  r.at = std::chrono::steady_clock::now();
+  r.cpu = cpu_ticks(p.pid());
+  r.lines = p.line_count();
+  r.rss_mib = static_cast<double>(status_kb(p.pid(), "VmRSS")) / 1024.0;
+  r.peak_mib = static_cast<double>(status_kb(p.pid(), "VmHWM")) / 1024.0;
+  return r;
+}
+
+// The figures of one round; its frames are those logged between the readings.
+Figures figures_between(const Process& p, const Reading& before, const Reading& after) {
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  Figures f;
+  f.cpu_percent = 100.0 * static_cast<double>(after.cpu - before.cpu) / hz / elapsed;
+  f.rss_mib = after.rss_mib;
+  f.peak_mib = after.peak_mib;
+  std::vector<std::string> lines = p.lines_from(before.lines);
+  lines.resize(std::min(lines.size(), after.lines - before.lines));
+  frame_figures(lines, elapsed, f);
+  return f;
+}
+
+// Every process over the same `rounds` intervals of `seconds`, without a gap
+// between them: the figures of each process, round by round.
+std::vector<std::vector<Figures>> measure(const std::vector<std::unique_ptr<Process>>& running, int seconds,
+                                          int rounds) {
+  std::vector<std::vector<Reading>> readings(running.size());
+  const auto read_all = [&] {
+    for (std::size_t i = 0; i < running.size(); ++i) readings[i].push_back(take_reading(*running[i]));
+  };
+  read_all();
+  for (int r = 0; r < rounds; ++r) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    read_all();
+  }
+  // Worked out only now: no round pays for it.
+  std::vector<std::vector<Figures>> figures(running.size());
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    for (std::size_t r = 1; r < readings[i].size(); ++r) {
+      figures[i].push_back(figures_between(*running[i], readings[i][r - 1], readings[i][r]));
+    }
+  }
+  return figures;
+}
+
+std::vector<double> sorted_column(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*field);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The lowest and the highest value of each measured figure (at least one round).
+struct Spread {
+  Figures low;
+  Figures high;
+};
+
+Spread spread(const std::vector<Figures>& rounds) {
+  Spread s;
+  for (double Figures::*field : {&Figures::cpu_percent, &Figures::rss_mib, &Figures::peak_mib, &Figures::frames_per_s,
+                                 &Figures::frame_mean_ms, &Figures::frame_max_ms}) {
+    const std::vector<double> v = sorted_column(rounds, field);
+    s.low.*field = v.front();
+    s.high.*field = v.back();
+  }
+  return s;
+}
+
+// One set of figures for all rounds: medians, but the highest of the two that
+// are maxima themselves (peak memory, longest frame).
+Figures summary(const std::vector<Figures>& rounds) {
+  Figures f = spread(rounds).high;
+  for (double Figures::*field :
+       {&Figures::cpu_percent, &Figures::rss_mib, &Figures::frames_per_s, &Figures::frame_mean_ms}) {
+    f.*field = median(sorted_column(rounds, field));
+  }
+  return f;
+}
+
 double first_frame(const Subject& s, int starts) {
   std::vector<double> times;
   for (int i = 0; i < starts; ++i) {
@@ -238,7 +335,7 @@
 )";
 
 int main(int argc, char** argv) {
-  int seconds = 30, warmup = 3, starts = 5;
+  int seconds = 30, rounds = 1, warmup = 3, starts = 5;
   bool a11y = false;
   bool connected = false;
   for (int i = 1; i < argc; ++i) {
@@ -254,6 +351,7 @@
     if (i + 1 >= argc) break;
     const int v = std::atoi(argv[++i]);
     if (a == "--seconds") seconds = v;
+    if (a == "--rounds") rounds = std::max(1, v);
     if (a == "--warmup") warmup = v;
     if (a == "--starts") starts = v;
   }
@@ -316,29 +414,10 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(warmup));  // past start-up work
-  std::vector<long> before;
-  std::vector<std::size_t> marks;
-  for (const auto& p : running) {
-    before.push_back(cpu_ticks(p->pid()));
-    marks.push_back(p->line_count());
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the measured interval
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::vector<Figures> figures(subjects.size());
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    const pid_t pid = running[i]->pid();
-    figures[i].cpu_percent = 100.0 * static_cast<double>(cpu_ticks(pid) - before[i]) / hz / elapsed;
-    figures[i].rss_mib = static_cast<double>(status_kb(pid, "VmRSS")) / 1024.0;
-    figures[i].peak_mib = static_cast<double>(status_kb(pid, "VmHWM")) / 1024.0;
-  }
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    running[i]->wait_line_containing("\x01never\x02", 1200ms, running[i]->line_count());  // the last second's stats
-    const auto lines = running[i]->lines_from(marks[i]);
-    frame_figures(lines, elapsed + 1.2, figures[i]);
-    running[i]->stop(20s);
-  }
+  const std::vector<std::vector<Figures>> measured = measure(running, seconds, rounds);
+  std::vector<Figures> figures;
+  for (const auto& m : measured) figures.push_back(summary(m));
+  for (const auto& p : running) p->stop(20s);
   running.clear();
   stack.reset();
   for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -348,6 +427,9 @@
   std::printf("idle window over %d s at the 120 ms cadence (Xvfb, Mesa llvmpipe), first frame: median of %d starts;\n"
               "frame time: from the wake-up to the presented frame\n",
               seconds, starts);
+  if (rounds > 1) {
+    std::printf("%d such intervals back to back: their median, for peak MiB and frame max ms the highest\n", rounds);
+  }
   std::printf("%-28s %8s %8s %9s %9s %13s %12s %14s\n", "", "CPU %", "RSS MiB", "peak MiB", "frames/s",
               "frame mean ms", "frame max ms", "first frame ms");
   for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -365,6 +447,19 @@
                 ratio(figures[i].frame_max_ms, figures[0].frame_max_ms),
                 subjects[i].first_frame ? ratio(figures[i].first_frame_ms, figures[0].first_frame_ms) : 0.0);
   }
+  if (rounds > 1) {
+    std::printf("lowest and highest of the %d rounds, each column by itself\n", rounds);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const auto row = [&](const char* end, const Figures& f) {
+        const std::string name = subjects[i].name + end;
+        std::printf("%-28s %8.2f %8.1f %9.1f %9.2f %13.3f %12.3f\n", name.c_str(), f.cpu_percent, f.rss_mib,
+                    f.peak_mib, f.frames_per_s, f.frame_mean_ms, f.frame_max_ms);
+      };
+      const Spread s = spread(measured[i]);
+      row(", low", s.low);
+      row(", high", s.high);
+    }
+  }
   if (listener) listener->stop();
   return 0;
 }
